The UDP listener treats every receive that brings no data the same way: it sits out a fixed pause before it listens again. An empty datagram therefore delays the real one queued behind it by up to 50 ms, although nothing is wrong with the socket. A socket that keeps failing, on the other hand, is retried at that same short interval indefinitely. An empty or refused datagram should be passed over at once. Repeated failures should be retried less and less often, up to about a second apart, and Stop must still cut the wait short. A closed socket should end the receive thread without a further wait.

The receive loop has two branches today. When `RecvFrom` returns more than 0, the datagram goes to `OnRecv`. Everything else falls into the `else` branch, which waits on the stop event for `kPauseMs`, 50 ms. The comment there says so itself: a failed, empty or refused receive gets the same pause, so that repeated failures do not spin.

That reason only holds for failures. `CUdpSocket::RecvFrom` documents two kinds of 0 result and tells them apart through `length`: it becomes -1 when the socket failed or was closed, and 0 when the datagram was empty or did not fit and was dropped. In the second case the datagram has already been consumed, so the next call either takes another queued datagram or blocks until one arrives. It cannot spin without traffic, and the pause only adds latency.

Take an empty datagram followed directly by one of 20 bytes. Under the present lines the first receive returns 0 with `length` 0, the thread waits 50 ms, and only then are the 20 bytes read and handed to `OnRecv`. With the new lines the first receive is classed as dropped, the loop goes straight round, and the 20 bytes are read immediately. A sender that uses empty datagrams as keep-alives would otherwise cause this delay regularly.

Failures have the opposite problem. Ten failures in a row on an open socket cost ten waits of 50 ms today, and the retries carry on at that rate for as long as the fault lasts. I want the wait to start at `kPauseMs` and double up to a ceiling of 1000 ms, which gives 50, 100, 200, 400, 800, 1000 and then 1000 each time. The first retry comes as soon as it does now, so a single transient error costs nothing extra, while a lasting one settles at roughly one attempt per second.

The ceiling is a compromise. After a long run of failures, a socket that recovers may not be read for up to a second, where today it would be 50 ms. Datagrams arriving in that time probably wait in the system's receive buffer, so they would be late rather than lost, unless the buffer fills. A ceiling much higher than a second would make that delay hard to justify, and a much lower one would gain little over the fixed pause.

The growing wait is state that belongs to one receive thread, so I keep it in `Receiver`. That object is created afresh by each `Start`, which means a restarted listener begins at 50 ms again without any reset code. It also keeps the state off the listener, which matters because `Receiver` outlives a listener that gave its thread up. Only the receive thread reads or writes the value, so it needs neither a lock nor an atomic. A receive that takes a datagram off the socket, even an empty one, proves that the socket works, so it sets the wait back to `kPauseMs`.

I considered simply testing `length` inside the `else` branch and keeping a local counter in the lambda. That would be shorter, but the rule for reading `RecvFrom`'s result, the reset and the doubling would all be mixed into the loop. Giving `Receiver` a function that returns one of three outcomes and another that does the waiting leaves the loop with one clear case per outcome. I treat only `length` equal to 0 as a dropped datagram, and any other unsuccessful result counts as a failure. An unexpected value then leads to a pause and not to a busy loop.

Stopping must not get slower. The wait is still made on the manual-reset `stop` event, so setting that event ends even a 1000 ms wait at once. There is one further case: a receive can fail because the socket has been closed. Today the thread still waits 50 ms before the loop condition notices, and with a growing wait that could become a full second during which `IsRunning` stays true for a thread with nothing left to do. So the pause is skipped when the socket is no longer open, and the loop condition then ends the thread.

The second check of the stop flag before `OnRecv` stays as it is, since a datagram that arrives during a stop must still not be handed on. `kPauseMs` keeps its value and its meaning as the first wait. The new ceiling is a constant local to this source file, because callers have no use for it, and the comment at the top of the file should describe the new behaviour.

The most useful test sends an empty datagram and then a normal one while the manual `TestClock` is installed and never advanced. The present loop would stay in its timed wait, whereas the new one delivers the second datagram without the clock moving. A second test should send several empty datagrams before the normal one and check that the handler is called once. The growth of the wait is harder to pin down, because it needs a socket that fails while it remains open, and that probably requires a seam which `CUdpSocket` does not offer.

@@ -3,11 +3,22 @@
  * the handler that SetReceiver stored. Start binds through Open, and the thread then loops on
  * RecvFrom until the socket closes or the shared Receiver's stop event is set. Stop moves the
  * thread and the Receiver out under m_lock, sets the event, closes the socket and waits a bounded
- * time for the thread. The receive loop itself never holds m_lock.
+ * time for the thread. The receive loop itself never holds m_lock. It passes over an empty or
+ * refused datagram at once; while the socket keeps failing, it waits longer after each failure,
+ * from kPauseMs up to kMaxPauseMs.
  */
 #include "devext/device/CUdpListener.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The longest wait between two receives while the socket keeps failing: a socket that works
+// again is read after this time at the latest.
+constexpr uint32_t kMaxPauseMs = 1000;
+
+} // namespace
 
 // What the receive thread touches besides the listener's OnRecv: it outlives a listener that
 // gave the thread up.
@@ -15,6 +26,19 @@
     explicit Receiver(const CUdpSocket &s) : socket(s) {}
     CUdpSocket socket; // shares the listener's socket
     plat::Event stop{true, false};
+
+    enum class Outcome {
+        Datagram, // `length` bytes are in the buffer
+        Dropped,  // the datagram was empty or did not fit
+        Failed,   // the socket failed or was closed
+    };
+    // Waits for one datagram; anything but a failure sets the pause back to its start.
+    Outcome Receive(tagNetAddr &from, char *buffer, int &length);
+    // Waits after a failed receive, each time longer, until the pause is over or stop is set.
+    void Pause();
+
+private:
+    uint32_t pauseMs = kPauseMs; // the next pause; used by the receive thread alone
 };
 
 CUdpListener::~CUdpListener()
@@ -58,6 +82,24 @@
     return 0;
 }
 
+CUdpListener::Receiver::Outcome CUdpListener::Receiver::Receive(tagNetAddr &from, char *buffer,
+                                                                int &length)
+{
+    const bool received = socket.RecvFrom(from, buffer, length) > 0;
+    // Only a length of 0 marks a dropped datagram; any other empty-handed receive is a failure.
+    if (!received && length != 0) return Outcome::Failed;
+    pauseMs = kPauseMs;
+    return received ? Outcome::Datagram : Outcome::Dropped;
+}
+
+void CUdpListener::Receiver::Pause()
+{
+    // A closed socket does not recover: the receive loop ends without a wait.
+    if (!socket.IsOpen()) return;
+    stop.Wait(pauseMs);
+    pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+}
+
 int CUdpListener::Start()
 {
     if (IsRunning()) return 1;
@@ -68,14 +110,19 @@
         while (receiver->socket.IsOpen() && !receiver->stop.IsSet()) {
             tagNetAddr from;
             int length = kRecvBufferSize;
-            if (receiver->socket.RecvFrom(from, buffer.data(), length) > 0) {
+            switch (receiver->Receive(from, buffer.data(), length)) {
+            case Receiver::Outcome::Datagram:
                 // The stop flag is checked again so that a datagram arriving during Stop is not
                 // handed on.
                 if (!receiver->stop.IsSet()) OnRecv(buffer.data(), length, from);
-            } else {
-                // A failed, empty or refused receive waits up to kPauseMs, or until stop is set,
-                // so repeated failures do not spin.
-                receiver->stop.Wait(kPauseMs);
+                break;
+            case Receiver::Outcome::Dropped:
+                // The datagram is used up, so the next receive waits for another by itself.
+                break;
+            case Receiver::Outcome::Failed:
+                // The pause keeps repeated failures from spinning.
+                receiver->Pause();
+                break;
             }
         }
         return 0u;
